The two resource tests stop at the first absent entry. One missing string key hides any other missing key and any later bad text, and an absent version value in Info.plist is reported without saying which of the two it is. One run should name every missing string key and each absent version value, and still check the entries that are present, so the resources can be repaired in one pass.

In the string table test, the loop over `keys` uses `ASSERT_NE(it, table.end())`, which returns from the test body at the first key that `find` does not locate. That protects the dereference of `it`, but it also skips the remaining keys and the whole second loop, which compares each error text with its own key. The Info.plist test has the same flaw in a smaller form: `ASSERT_TRUE(shortVersion && version)` joins two lookups in one fatal condition. When it fails, the output says only that the combination is false, and neither value is checked for being empty.

Take a table that lacks both `IDS_ERROR_IMAGE_READ_FAIL` and `Retry`. The error keys come first in `keys`, so today the test fails on `IDS_ERROR_IMAGE_READ_FAIL` and ends. `Retry` shows up only after the first key has been added and the test has run again. With the new lines, the same table gives two failures, each with its key in the trace. Likewise, if `CFBundleVersion` is absent and `CFBundleShortVersionString` is an empty string, today there is one failure that names neither as the culprit. Afterwards there is one failure for the empty short version and one for the absent `CFBundleVersion`.

The fix is to record a missing entry with `ADD_FAILURE()` and then `continue`. Simply replacing `ASSERT_NE` with `EXPECT_NE` would be wrong, because the next line would dereference `table.end()`. The early `continue` keeps that protection and limits the skip to the one key that has no text to check. I keep `ASSERT_FALSE(table.empty())` fatal, since with an empty table every key would be reported as missing, and one message about the file is more useful than that.

The second loop has to change too. Its use of `table[key]` relies on the first loop having proved that every key exists, and this no longer holds once the first loop carries on. `operator[]` would insert an empty string for a missing key, and the comparison would then pass on a text that does not exist. Using `find` and skipping absent keys avoids this, and nothing is lost, because those keys have already failed in the first loop. The comment about the fatal check becomes false, so it has to be rewritten as well.

For the version values, a short loop over the two key names with `SCOPED_TRACE` handles each lookup separately. `InfoString` returns nothing when the key is missing, and also when the file or its format is at fault, so the message should say only that there is no such string value. No check becomes weaker: an absent entry still fails its test, as does an empty text, a value of the wrong type or an error text equal to its key. For resources that pass today, the outcome is the same.

@@ -156,18 +156,24 @@
   ASSERT_FALSE(table.empty()) << "en.lproj/Localizable.strings is missing or not a property list";
   std::vector<std::string> keys(std::begin(kErrorKeys), std::end(kErrorKeys));
   keys.insert(keys.end(), std::begin(kWindowKeys), std::end(kWindowKeys));
-  // The fatal check on a missing key ends the test at the first one, before the iterator is
-  // dereferenced. So when the loop completes, every key is in the table, and the lookups by
-  // operator[] after it add no empty entries.
+  // A missing key fails the test but does not end it, so that one run names all the missing keys.
+  // The iterator is dereferenced only for a key that was found.
   for (const std::string& key : keys) {
     SCOPED_TRACE(key);
     auto it = table.find(key);
-    ASSERT_NE(it, table.end());
+    if (it == table.end()) {
+      ADD_FAILURE() << "the string table has no such key";
+      continue;
+    }
     EXPECT_FALSE(it->second.empty());
     EXPECT_NE(it->second, "<not a string>");
   }
-  // The error texts are sentences for the user, never the key itself.
-  for (const char* key : kErrorKeys) EXPECT_NE(table[key], key);
+  // The error texts are sentences for the user, never the key itself. A missing key has already
+  // failed above and has no text to compare.
+  for (const char* key : kErrorKeys) {
+    auto it = table.find(key);
+    if (it != table.end()) EXPECT_NE(it->second, key);
+  }
 }
 
 // The name and "Web Support" must match exactly. The two version values only have to be present
@@ -176,12 +182,16 @@
   Bundle bundle(ZOVA_BUILD_BUNDLE_DIR);
   EXPECT_EQ(bundle.InfoString("CFBundleName"), "ZovaFWUpdate");
   EXPECT_EQ(bundle.InfoString("Web Support"), "0");
-  std::optional<std::string> shortVersion = bundle.InfoString("CFBundleShortVersionString");
-  std::optional<std::string> version = bundle.InfoString("CFBundleVersion");
-  // Guards the dereferences below, as an absent key leaves the optional empty.
-  ASSERT_TRUE(shortVersion && version);
-  EXPECT_FALSE(shortVersion->empty());
-  EXPECT_FALSE(version->empty());
+  // Each one is checked on its own, so an absent value is named and does not hide the other.
+  for (const char* key : {"CFBundleShortVersionString", "CFBundleVersion"}) {
+    SCOPED_TRACE(key);
+    std::optional<std::string> value = bundle.InfoString(key);
+    if (!value) {
+      ADD_FAILURE() << "Info.plist has no such string value";
+      continue;
+    }
+    EXPECT_FALSE(value->empty());
+  }
 }
 
 }  // namespace
